The title set fuzzer makes a read misbehave in only four ways, once per input. ReadFile also allows a medium that ends inside the file, any other negative number, and a callback that throws, with or without a ReadError. None of these is exercised, nor are faults in both of a set's files. The harness also never checks that a failed read is reported, or that an equal backup makes up for it. Cover these cases and stop on any break of that contract. Inputs whose spare head bytes are zero must keep their meaning.

The harness takes a fault from head byte 1. Bits 0-5 give the number of the read call that misbehaves, and bits 6-7 choose one of four values of Fault: kFail, kHalf, kNothing or kMissing. Only two of these are errors in the sense of ReadFile, namely kReadFailed and kNoSuchFile. The other two shorten what the read delivers.

The interface in titlesets.h allows more than that. A callback may return kMediumEndsInside, or any other negative number, and it may throw. An exception counts as a failed read, and a ReadError additionally supplies its words as the file's problem. The fuzzer reaches none of those paths today, although readTitles is noexcept and an exception that escaped would terminate the program.

The second gap is that there is one fault per input. The reader falls back to the BUP when the IFO cannot be used, so the interesting sequences include one failure in the IFO and another in the BUP. At present both files can fall short through read errors only when a layout leaves one of them out, and then the absent file always fails in the same way.

The third gap is in the checks. The outcome loop requires a nonempty reason for each problem, and a problem whenever the backup is used. Nothing connects those problems with what the callback did. A reader that swallowed a failed read and reported a clean outcome would pass, and so would one that gave the backup's titles wrong details after a failure. The comparison of details at the end runs only when faultAt is 0.

Head bytes 13-15 are documented as unused, so they are the natural place for the new choices. Byte 14 becomes a second fault with the same layout as byte 1. Bits 0 and 1 of byte 13 select four further ways for the first and the second fault. I prefer this to changing the bit fields of byte 1, because an input with zeros in the spare bytes then keeps its exact meaning. An input with other values there may now do something else, which is acceptable for bytes that had no defined use.

For the meaningless negative number I return the smallest std::int64_t. It cannot coincide with one of the three named codes, and it is the value most likely to expose careless arithmetic on the result. The plain exception is a std::runtime_error, which is the base class of ReadError. That choice also tests that the reader tells the two apart. I do not throw std::bad_alloc, since the reader may reasonably treat it as its own memory shortage.

To check the reports, the harness has to remember what it did. Every failing read goes through refuse, which stores the first failure of each file name in a map, with the reason expected and whether it was the file's first read. The absent file of layouts 1 and 2 goes the same way, so its problem is checked too. Because emplace leaves an existing entry alone, the map holds the first failure even if a file fails twice.

The reason is compared only when the failing read is the first one of its file. That read is the header block, so no earlier problem can exist. For a later read, the contract promises only the file's first problem, and this might be a damaged table found before the read failed. The comparison looks for the expected words within the problem instead of demanding equality, so a reader that adds context to them is not called broken.

Three further statements follow from the contract for each outcome. The problems name the IFO first and then the BUP, because the backup is read only after the IFO has fallen short. When the IFO gave every title, there are no problems. And when the file that served had a failed read, no title of that set may be known. I do not require the reverse of the second statement, a problem for every unknown title, because the head can ask for title number 0 and the header does not say how that case is reported.

The strongest new check concerns layout 0, where both files hold the same bytes. If reads fail in only one of a set's files, the other can give everything. So each title that is known in an undisturbed read must come out with the same description. Titles that are unknown in the undisturbed read are left out, since their error may name a different cause once a read has failed.

Shortened reads must stay outside that comparison. ReadFile promises fewer bytes only where the file ends, yet kHalf delivers half of a block and later reads still return data beyond it. A reader may trust the promise, so I cannot demand equal details from it. The harness therefore records the files with a kHalf or kNothing fault in shortened, and spared excludes their title sets. The existing bounds in checkTitle still apply to them.

Take layout 0 with byte 1 equal to 0xC1 and byte 13 equal to 1. Under the present lines, 0xC1 >> 6 is 3 and the low bits are 1, so the first call returns kNoSuchFile and byte 13 is ignored. Under the new lines the way is 3 + 4 = 7, kThrowsReason, so the first call throws a ReadError. The IFO's problem must then contain kReadErrorWords, and each title known without the fault must be known with the same details. If byte 14 is 0x02 as well, the second call returns kReadFailed. That call is probably the backup's header read, and in that case both files must have a problem and no title of the set may be known.

The undisturbed read needs a copy of the files without faults or history, which the loop that reads each title alone builds by hand today. I move that into untouched, and the callback into reader, so that the three places that read titles share the latter. The copy must drop the remembered failures as well as the list of calls. The loop's condition becomes a question about both faults, since a second fault would also spoil its comparison.

For seeds, a useful set would have each of the eight ways on the first call with layout 0, one input with a failure in each file, and one with both faults on the same call, where byte 1 decides. A seed with kHalf on a table read would pin down that the equal backup comparison is skipped. The cost is one more readTitles for inputs of layout 0 in which a read actually failed, and that seems modest beside the loop that already reads every title separately.

@@ -5,7 +5,11 @@
 // reads than a header and two tables per file, a read that starts past the
 // file's end other than a table's first block, and, where both files hold
 // the same bytes and no read misbehaves, a backup used or a title whose
-// details depend on the other titles asked with it. The facts in full are
+// details depend on the other titles asked with it. A read that fails must
+// show among its title set's problems, with its reason where it is the
+// file's first read, and no title may be known from that file; where the
+// set's other file holds the same bytes and is read without a fault, the
+// titles must come out as if nothing had failed. The facts in full are
 // bounded too: one chapter entry per chapter, each starting where the one
 // before ends, within the title where the chapters agree with it; a size in
 // whole sectors within what the title's cells can name; stream numbers in
@@ -26,14 +30,24 @@
 //               one more, of title set 0, which must read nothing
 //   bytes 3-4   where the split falls (little-endian), for files 3
 //   bytes 5-12  the title numbers asked, one byte each
-//   bytes 13-15 unused
+//   byte 13     bit 0: byte 1's fault is one of four other ways, by the same
+//               bits 6-7: 0 the medium ends inside the file, 1 a negative
+//               number without a meaning, 2 the read throws, 3 it throws a
+//               ReadError; bit 1: the same for byte 14's fault
+//   byte 14     a second fault, laid out as byte 1; where both number the
+//               same call, byte 1's strikes
+//   byte 15     unused
 // Every title set number is served the same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +81,35 @@
     }
 }
 
-enum class Fault { kFail, kHalf, kNothing, kMissing };
+// The first four as byte 1 numbers them, then the four of byte 13.
+enum class Fault { kFail, kHalf, kNothing, kMissing, kEndsInside, kOddNumber, kThrows, kThrowsReason };
+
+constexpr const char* kReadErrorWords = "a reason that only the caller knows";
+
+struct PlannedFault {
+    int at = 0;  // the read call it strikes, from 1; 0: none
+    Fault how = Fault::kFail;
+};
+
+PlannedFault plannedFault(std::uint8_t byte, bool otherWays) {
+    return {byte & 0x3F, static_cast<Fault>((byte >> 6) + (otherWays ? 4 : 0))};
+}
+
+// What the reader must say of a file whose first read fails this way.
+const char* reasonFor(Fault how) {
+    switch (how) {
+    case Fault::kMissing: return "missing";
+    case Fault::kEndsInside: return "the disc image ends inside it";
+    case Fault::kThrowsReason: return kReadErrorWords;
+    default: return "a read failed";
+    }
+}
+
+// The first failed read of a file.
+struct Refusal {
+    bool headerRead = false;  // it was the file's first read, so no other problem came before it
+    const char* reason = "";
+};
 
 struct TitleSetFiles {
     const std::uint8_t* ifo = nullptr;
@@ -76,10 +118,52 @@
     const std::uint8_t* bup = nullptr;
     std::size_t bupSize = 0;
     bool hasBup = true;
-    int faultAt = 0;
-    Fault fault = Fault::kFail;
+    std::array<PlannedFault, 2> faults;
     std::set<std::string> allowed;  // the files of the title sets asked
     std::vector<std::string> files;  // read so far, by call
+    std::map<std::string, Refusal> refusals;  // by file, of those with a failed read
+    std::set<std::string> shortened;  // the files of which a fault held bytes back
+
+    bool faulty() const { return faults[0].at != 0 || faults[1].at != 0; }
+
+    // The same files with no read made yet and none to misbehave.
+    TitleSetFiles untouched() const {
+        TitleSetFiles copy = *this;
+        copy.faults.fill(PlannedFault{});
+        copy.files.clear();
+        copy.refusals.clear();
+        copy.shortened.clear();
+        return copy;
+    }
+
+    // Whether one of the set's files had every read answered in full. A
+    // shortened read rules the set out: it claims an end of the file that
+    // the file's later reads deny.
+    bool spared(int titleSet) const {
+        const std::string ifoName = titlesets::informationFileName(titleSet);
+        const std::string bupName = titlesets::backupFileName(titleSet);
+        if (shortened.count(ifoName) + shortened.count(bupName) != 0) return false;
+        return refusals.count(ifoName) + refusals.count(bupName) < 2;
+    }
+
+    titlesets::ReadFile reader() {
+        return [this](const std::string& name, std::uint64_t position, void* buffer, std::size_t bytes) {
+            return read(name, position, buffer, bytes);
+        };
+    }
+
+    // Fails a read of the file and remembers the file's first failure.
+    std::int64_t refuse(const std::string& name, bool headerRead, Fault how) {
+        refusals.emplace(name, Refusal{headerRead, reasonFor(how)});
+        switch (how) {
+        case Fault::kMissing: return titlesets::kNoSuchFile;
+        case Fault::kEndsInside: return titlesets::kMediumEndsInside;
+        case Fault::kOddNumber: return std::numeric_limits<std::int64_t>::min();
+        case Fault::kThrows: throw std::runtime_error("not a ReadError");
+        case Fault::kThrowsReason: throw titlesets::ReadError(kReadErrorWords);
+        default: return titlesets::kReadFailed;
+        }
+    }
 
     std::int64_t read(const std::string& name, std::uint64_t position, void* buffer, std::size_t count) {
         require(allowed.count(name) == 1, "a read of a file of a title set not asked for");
@@ -97,15 +181,17 @@
         const std::size_t size = backup ? bupSize : ifoSize;
         require(!present || position <= size || count == 2048, "a read past the end other than a table's first block");
 
-        if (static_cast<int>(files.size()) == faultAt) {
-            switch (fault) {
-            case Fault::kFail: return titlesets::kReadFailed;
-            case Fault::kMissing: return titlesets::kNoSuchFile;
-            case Fault::kNothing: return 0;
-            case Fault::kHalf: count /= 2; break;
+        for (const PlannedFault& planned : faults) {
+            if (static_cast<int>(files.size()) != planned.at) continue;
+            if (planned.how != Fault::kHalf && planned.how != Fault::kNothing) {
+                return refuse(name, reads == 1, planned.how);
             }
-        }
-        if (!present) return titlesets::kNoSuchFile;
+            shortened.insert(name);
+            if (planned.how == Fault::kNothing) return 0;
+            count /= 2;
+            break;
+        }
+        if (!present) return refuse(name, reads == 1, Fault::kMissing);
         if (position >= size) return 0;
         if (count > size - position) count = static_cast<std::size_t>(size - position);
         std::memcpy(buffer, data + position, count);
@@ -203,6 +289,36 @@
     }
 }
 
+// Holds a title set's outcome against the reads that failed.
+void checkFailures(const titlesets::TitleSetOutcome& outcome, const std::vector<titlesets::TitleResult>& titles,
+                   const TitleSetFiles& files) {
+    const std::string names[2] = {titlesets::informationFileName(outcome.titleSet),
+                                  titlesets::backupFileName(outcome.titleSet)};
+    bool anyKnown = false;
+    bool allKnown = true;
+    for (const auto& title : titles) {
+        if (title.title.titleSet != outcome.titleSet) continue;
+        anyKnown |= title.known;
+        allKnown &= title.known;
+    }
+    // The backup is read only once the IFO has fallen short.
+    for (std::size_t i = 0; i < outcome.problems.size(); ++i) {
+        require(i < 2 && outcome.problems[i].fileName == names[i], "problems that are not the IFO's, then the BUP's");
+    }
+    require(!allKnown || outcome.backupUsed || outcome.problems.empty(),
+            "a problem of a set whose IFO gave every title");
+    const std::size_t served = outcome.backupUsed ? 1 : 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto refusal = files.refusals.find(names[i]);
+        if (refusal == files.refusals.end()) continue;
+        require(i < outcome.problems.size(), "a file with a failed read and no problem");
+        require(!refusal->second.headerRead ||
+                    outcome.problems[i].problem.find(refusal->second.reason) != std::string::npos,
+                "a problem that does not give the failed read's reason");
+        require(!anyKnown || i != served, "a title known from a file with a failed read");
+    }
+}
+
 // Everything a title's result says, for comparing two reads of it.
 std::string describe(const titlesets::TitleResult& title) {
     if (!title.known) return "error " + title.error;
@@ -225,14 +341,28 @@
     return text;
 }
 
+// Where a set's two files hold the same bytes, failed reads of one of them
+// must cost no title: the other gives the same details.
+void checkFallback(const std::vector<titlesets::TitleRef>& titles, const titlesets::Details& details,
+                   const TitleSetFiles& files) {
+    TitleSetFiles sound = files.untouched();
+    const titlesets::Details expected = titlesets::readTitles(titles, sound.reader());
+    require(expected.titles.size() == titles.size(), "not one result per title asked without a fault");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!expected.titles[i].known || !files.spared(titles[i].titleSet)) continue;
+        require(describe(details.titles[i]) == describe(expected.titles[i]),
+                "a title lost or changed by failed reads of one of two equal files");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeadSize) return 0;
     TitleSetFiles files;
     const unsigned layout = data[0] & 3u;
-    files.faultAt = data[1] & 0x3F;
-    files.fault = static_cast<Fault>(data[1] >> 6);
+    files.faults[0] = plannedFault(data[1], (data[13] & 1) != 0);
+    files.faults[1] = plannedFault(data[14], (data[13] & 2) != 0);
     const std::uint8_t* rest = data + kHeadSize;
     const std::size_t restSize = size - kHeadSize;
     files.ifo = files.bup = rest;
@@ -257,9 +387,7 @@
         files.allowed.insert(titlesets::backupFileName(set));
     }
 
-    const titlesets::ReadFile read = [&files](const std::string& name, std::uint64_t position, void* buffer,
-                                               std::size_t bytes) { return files.read(name, position, buffer, bytes); };
-    const titlesets::Details details = titlesets::readTitles(titles, read);
+    const titlesets::Details details = titlesets::readTitles(titles, files.reader());
     require(!details.outOfMemory, "out of memory without a shortage");
     require(details.titles.size() == titles.size(), "not one result per title asked");
     require(details.titleSets.size() == (twoSets && count > 1 ? 2u : 1u), "not one outcome per title set asked");
@@ -274,6 +402,7 @@
         require(outcome.problems.size() <= 2, "more than one problem per file");
         for (const auto& problem : outcome.problems) require(!problem.problem.empty(), "a problem without a reason");
         require(!outcome.backupUsed || !outcome.problems.empty(), "the backup used without the IFO's problem");
+        checkFailures(outcome, details.titles, files);
         const std::string served = outcome.backupUsed ? titlesets::backupFileName(outcome.titleSet)
                                                       : titlesets::informationFileName(outcome.titleSet);
         bool anyKnown = false;
@@ -294,20 +423,16 @@
     require(main < static_cast<int>(titles.size()) && (main < 0 || details.titles[static_cast<std::size_t>(main)].known),
             "a main feature that is not a known title");
 
-    if (files.faultAt == 0 && layout != 3) {
+    if (layout == 0 && !files.refusals.empty()) checkFallback(titles, details, files);
+    if (!files.faulty() && layout != 3) {
         for (const auto& outcome : details.titleSets) {
             require(!outcome.backupUsed || layout == 2, "the backup used where it holds the IFO's bytes");
         }
         // The same bytes give each title the same details, however many
         // titles are asked with it.
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            TitleSetFiles alone = files;
-            alone.files.clear();
-            const titlesets::ReadFile readAlone = [&alone](const std::string& name, std::uint64_t position,
-                                                           void* buffer, std::size_t bytes) {
-                return alone.read(name, position, buffer, bytes);
-            };
-            const titlesets::Details single = titlesets::readTitles({titles[i]}, readAlone);
+            TitleSetFiles alone = files.untouched();
+            const titlesets::Details single = titlesets::readTitles({titles[i]}, alone.reader());
             require(single.titles.size() == 1 && describe(single.titles[0]) == describe(details.titles[i]),
                     "a title's details depend on the titles asked with it");
         }
